`map --to` handles names poorly. With `--dxcc`, typing an entity's full name is read as a call sign, so "Brazil" can silently draw the path to whichever entity owns the prefix B. When a name fits nothing, only the first bad one is reported, and "tokyo" gets no hint that the table has "Tokyo".

With `--dxcc`, `--to` should accept an entity's whole name, letter case aside, as well as its prefix or a call sign. Unusable `--to` names should be reported together, each with a few places whose names begin the same once case and accents are set aside. A bad name must still leave an existing output file untouched.

The weakness is in how runMapCommand turns the words of `--to` into `settings.paths`. There are two modes. Without `--dxcc` the words are copied as typed, and each must fit a city through pathGoesTo. With `--dxcc` the copied list is cleared and rebuilt as primary prefixes, because the places on that map are entities.

In the entity mode a word is first compared with every DXCC entity's `primaryPrefix`, letter case aside, and anything else goes to entityOfCall. That function takes the longest prefix the word begins with. So an entity's name, which is a natural thing to type, is read as a call sign. Take a country file that gives the prefix B to China and lists Brazil under PY, with no longer prefix that BRAZIL begins with. Today `--dxcc --to Brazil` matches no primary prefix, falls through, matches B, and pushes China's prefix. The map is drawn with a path to the wrong country, and no message says so.

That is worse than an error, because the result looks right. The existing comment already states the principle I want: a label the map shows, typed back, is that entity. The entity's name is on the map as well, since entityRows keeps it as the row's state and each dot's title is written from the name and the state. Typing it back should work the same way.

The order of the tests matters. I compare with the primary prefixes of all the entities first, then with the names of all the entities, and only then call entityOfCall. If both were compared in one pass, an entity early in the file whose name equalled the word could win over a later entity's label. With two passes, any word that is a primary prefix today keeps its meaning. Entities marked as not DXCC stay out of both passes, as they do now, because they have no dot on this map.

I did consider accepting the beginning of an entity's name, as the city mode does. I reject it: a short word such as "K" begins several countries' names and is also a prefix that operators type all the time. Only the whole name is safe to put ahead of the call sign rules. The one change in meaning is then for a word that equals a complete entity name, and that is the change wanted.

The second gap is in the faults. Both loops throw FatalError at the first word that fails, so somebody with three bad names has to run the command three times. Between runs the table is read again, and so is any log. Nothing in the checks depends on stopping early, since each word is judged alone. I therefore gather the faults in a string, one per line, and throw once at the end of the loop. FatalError's text may hold several lines, and messageLines puts the program's name in front of each, so the report reads well on standard error.

The third gap is that a near miss gets no help. In the city mode the comparison probably respects letter case, as the listing's own prefix match does, so "tokyo" is refused although Tokyo is in the table. I don't want to loosen the match itself, because that would change which paths are drawn for words accepted today. Suggesting is enough. NameFilter already has a PrefixFolded mode that sets case and accents aside, and using it keeps the command's idea of "nearly the same" in line with the search.

So suggestionsFor walks the places and keeps the names that fit under PrefixFolded. It stops at five for each word, because a one-letter word against a large table could otherwise fill the screen. Two cities may share a name in different states, and I keep such a name once. The texts are string views into the KeptRows, which hold as long as that object does, so nothing is copied until the message is built. The walk happens only for a word already at fault, and a good command line pays nothing for it.

The two modes need different texts from a row. For cities the suggestion is the row's `name`. For entities `name` is the primary prefix and the readable text is `stateCountry`. I pass a pointer to the BeamRow member, so one function serves both modes. What it suggests for an entity is a full entity name, which `--to` now accepts, so the user can type a suggestion back and get a path.

The present wording stays as it is, and the suggestion is appended after it. For one bad word with nothing similar the message is exactly today's. With a table holding Tokyo but no name that begins "tokyo" or "Atlantis", `--to tokyo --to Atlantis` today reports only "--to tokyo: no place of the city table begins so; nothing was drawn". Afterwards that line ends with " (did you mean Tokyo?)" and a second line says the same of Atlantis without a suggestion. A script that looks for the present text still finds it.

For entities the suggestion appears only where entityOfCall finds nothing. "Isle of" holds a blank, so it is no call sign and is probably refused there; the message then offers "Isle of Man" if the file has that name. A maritime call such as W1AW/MM still gets the reason from `matched` and, with no name beginning like that, no suggestion. I assume the command line parser passes a word with a blank through unchanged, which still has to be checked.

The assignment of `settings.paths` moves as well. Copying `line.pathPrefixes` early and then clearing it for entities is awkward. If each branch sets the list once, next to the code that fills its places, the clear() is no longer needed. The final check stays common to both branches. For entities it should always succeed, since each path is the primary prefix of a DXCC entity and entityRows has a row for each of those, but it costs little and guards the drawing.

The promise about the output file must hold. The faults are thrown from entityPaths and checkPaths, both called before either drawing call, so replaceWholeAsMade is never reached with a bad name. The comment at the head of the file describes this check, and I extend it to say that the wrong names are told together.

The tests should pin down the entity name case with a small country file where the name's first letter is another entity's prefix, in upper and lower case, and check that the path goes to the named entity. They should check that a primary prefix still wins over a name, and that two bad words give two lines in one FatalError. For suggestions, they should cover a word differing only in case, a name shared by two cities offered once, and the limit of five. Finally, a run with one good and one bad word should leave an existing output file as it was.

@@ -3,14 +3,18 @@
  * a log, the paths of its QSOs. runMapCommand first refuses a destination it can't use, then
  * gathers land, station, sun moment, country file and log into MapSettings and a KeptRows of
  * places. The paths asked for are checked against those places before drawBeamMap writes its first
- * piece, so a wrong name leaves an existing output file as it was. The drawing call is the same
- * for both destinations; the sink it is handed differs.
+ * piece, so a wrong name leaves an existing output file as it was; the wrong names are told
+ * together, each with the places it may have meant. The drawing call is the same for both
+ * destinations; the sink it is handed differs.
  */
 #include "map_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_rows.h"
 #include "country/call_lookup.h"
@@ -18,6 +22,7 @@
 #include "log_command.h"
 #include "map/beam_map.h"
 #include "map/land_outlines.h"
+#include "reports/beam_listing.h"
 #include "reports/kept_rows.h"
 #include "reports/number_text.h"
 #include "sun/calendar.h"
@@ -32,6 +37,9 @@
 
 // Natural Earth's 1:110m land is 0.5 MB; its 1:10m land, the finest, 30 MB.
 constexpr std::size_t MOST_LAND_BYTES = std::size_t{64} << 20;
+
+// The most places suggested for one word of --to that fits none.
+constexpr std::size_t MOST_SUGGESTIONS = 5;
 
 // A fault of the file -o names, found before any work is done.
 void checkDestination(FileSystem& files, const std::string& outputFile) {
@@ -51,6 +59,30 @@
         throw FatalError("cannot write the map to " + outputFile + ": there is no folder " + parent +
                          "; make it first");
     }
+}
+
+// Adds a fault to those told together, each on a line of its own.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
+// The end of a fault of --to: " (did you mean Tokyo?)", from the places whose text `shown` begins
+// with the word once letter case and accents are set aside; empty when there are none.
+std::string suggestionsFor(const KeptRows& places, std::string_view BeamRow::*shown, const std::string& word) {
+    const NameFilter nearly(NameFilter::Match::PrefixFolded, word);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < places.size() && names.size() < MOST_SUGGESTIONS; ++i) {
+        const std::string_view name = places.at(i).*shown;
+        // Cities of one name in different states are one suggestion.
+        if (nearly.takes(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? " (did you mean " : ", ";
+        text += name;
+    }
+    return text.empty() ? text : text + "?)";
 }
 
 std::optional<LandOutlines> loadLand(const CommandDevices& devices) {
@@ -69,6 +101,54 @@
     if (devices.note) devices.note("no land outlines found; the map is drawn without land. Looked for:" + looked);
     // Land is optional: runMapCommand turns this empty result into a null pointer for drawBeamMap.
     return std::nullopt;
+}
+
+// The entity a word of --to names. What the map shows of an entity, its primary prefix (CE9,
+// 3D2/r, 1S) or its name, typed back, is that entity; anything else is a call sign or prefix.
+CallEntity entityNamed(const CountryFile& file, const std::string& word) {
+    // Every prefix is tried before any name, so that a name never takes a prefix's place.
+    for (const auto shown : {&Entity::primaryPrefix, &Entity::name}) {
+        const auto labelled = std::find_if(file.entities.begin(), file.entities.end(), [&](const Entity& entity) {
+            return entity.dxcc && sameIgnoringCase(entity.*shown, word);
+        });
+        if (labelled != file.entities.end()) return {&*labelled, labelled->facts, labelled->primaryPrefix};
+    }
+    return entityOfCall(file, word);
+}
+
+// The primary prefixes of the entities the words of --to name, one for each word, as the places
+// of a map of entities are named by them. The words that name none are told in one FatalError.
+std::vector<std::string> entityPaths(const CountryFile& file, const KeptRows& places,
+                                     const std::vector<std::string>& words) {
+    std::vector<std::string> paths;
+    std::string faults;
+    for (const std::string& word : words) {
+        const CallEntity found = entityNamed(file, word);
+        if (found.entity != nullptr) {
+            paths.push_back(found.entity->primaryPrefix);
+        } else {
+            addFault(faults, "--to " + word + ": no entity of " + file.name + " (" + found.matched + ")" +
+                                 suggestionsFor(places, &BeamRow::stateCountry, word));
+        }
+    }
+    if (!faults.empty()) throw FatalError(faults);
+    return paths;
+}
+
+// A path to nowhere is a fault; all of them are told in one FatalError.
+void checkPaths(const MapSettings& settings, const KeptRows& places) {
+    std::string faults;
+    for (const std::string& path : settings.paths) {
+        // Any one place that fits is enough; with no places at all, each path asked for is
+        // refused.
+        bool found = false;
+        for (std::size_t i = 0; i < places.size() && !found; ++i) found = pathGoesTo(settings, path, places.at(i).name);
+        if (!found) {
+            addFault(faults, "--to " + path + ": no place of the city table begins so; nothing was drawn" +
+                                 suggestionsFor(places, &BeamRow::name, path));
+        }
+    }
+    if (!faults.empty()) throw FatalError(faults);
 }
 
 }  // namespace
@@ -89,7 +169,6 @@
     settings.size = line.mapSize;
     settings.kilometres = line.kilometres;
     settings.ringStep = line.ringStep;
-    settings.paths = line.pathPrefixes;
     settings.longPath = line.longPath;
     if (line.mapTime) {
         // The time of day is passed on in minutes since midnight: at 14:30 the moment is 52200
@@ -128,37 +207,15 @@
                                                                    : "needed");
             }
         }
-        // --to names a call sign or prefix: the path goes to its entity.
+        // --to names an entity, a call sign or a prefix: the path goes to the entity.
         settings.exactPathNames = true;
-        // The list copied from the command line gives way to primary prefixes, one for each word
-        // typed, as the places here are entities.
-        settings.paths.clear();
-        for (const std::string& call : line.pathPrefixes) {
-            // A label the map shows (an entity's primary prefix, CE9, 3D2/r,
-            // 1S), typed back, is that entity; anything else a call sign.
-            const auto labelled = std::find_if(file.entities.begin(), file.entities.end(), [&](const Entity& entity) {
-                return entity.dxcc && sameIgnoringCase(entity.primaryPrefix, call);
-            });
-            if (labelled != file.entities.end()) {
-                settings.paths.push_back(labelled->primaryPrefix);
-                continue;
-            }
-            const CallEntity found = entityOfCall(file, call);
-            if (found.entity == nullptr)
-                throw FatalError("--to " + call + ": no entity of " + file.name + " (" + found.matched + ")");
-            settings.paths.push_back(found.entity->primaryPrefix);
-        }
+        settings.paths = entityPaths(file, cities, line.pathPrefixes);
     } else {
+        settings.paths = line.pathPrefixes;
         forEachRow(source, line, [&](const BeamRow& row) { cities.add(row); });
     }
-    // A path to nowhere is a fault, said before anything is written.
-    for (const std::string& path : settings.paths) {
-        // Any one place that fits is enough; with no places at all, each path asked for is
-        // refused.
-        bool found = false;
-        for (std::size_t i = 0; i < cities.size() && !found; ++i) found = pathGoesTo(settings, path, cities.at(i).name);
-        if (!found) throw FatalError("--to " + path + ": no place of the city table begins so; nothing was drawn");
-    }
+    // Before anything is written.
+    checkPaths(settings, cities);
     // Written as it is made: a map of a million cities is never held whole.
     const LandOutlines* drawnLand = land ? &*land : nullptr;
     if (line.outputFile.empty()) {
